The language-switch tests on the main window can pass, or fail unhelpfully, when a step they depend on never happened. A scan that finds no duplicates or a Remove that moves nothing still counts as its stage reached, and a language that did not change is noticed in only one test. When a stage differs from a fresh start, the failure does not name the stage or language. The Return-button test does not confirm that the start page appears, and a failed paused-fix test leaves its recognition-host override set for later tests. Such steps should fail, saying what went wrong.

These tests are only as good as their two helpers, `SwitchLanguage` and `Reach`. One changes the language through the real Preferences dialog; the other brings the window to a numbered stage. Both currently assume that what they triggered took effect, so I want each to confirm its own result before a caller compares any text.

`Reach` has the clearest gap. For stages 3 and up it waits until `RunState()` is `ResultShown` and the window is not busy, then carries on. That proves the run ended, not that it produced anything. For stage 4 it clicks the remove button and waits for the same condition, plus an idle apply thread. Whether a copy was removed is never asked.

Stage 5 makes the consequence concrete. Suppose Remove ends without moving a copy. The loop over disabled rows finds none, its body never runs, and `Reach` returns true. The same happens in the run that is switched from English and in the run that starts in the language. Both lists of visible texts then describe a window where nothing was removed, so they can match and `QCOMPARE(seen[0], seen[1])` passes. The removed and restored rows, which are the reason for stages 4 and 5, have not been tested at all.

With the new checks the same input stops at stage 4 with "Remove removed no copy". A scan that ends with an empty tree stops at stage 3 with "the scan found no duplicates". Stage 5 additionally needs `RemovedCount()` to fall to zero, so a restore loop that never ran or left copies removed cannot pass. `RemovedCount()` is the duplicate view's own count of the copies it holds removed, so the helper does not need to guess from row colours or texts.

I ask these questions with `QTest::qWaitFor` rather than a single read. The duplicate page passes row changes to the GUI thread through queued calls, so the run can report its end slightly before the last row is updated. A predicate that already holds returns at once, so the normal path should cost almost nothing, and a real failure costs at most ten seconds.

For stage 2 the helper waits for the Return button, `main_selectbut`, to be visible. The all-clean test loads the same kind of folder and clicks that button, so the expectation is already part of what this program promises. I leave stage 1 with only its end condition, because any sharper statement about the score screen would be my guess about the action pages.

I considered keeping the `bool` result and putting `QVERIFY` around more conditions in the test. That would separate the stage logic from the knowledge of what each stage requires, and a plain false would still not say which wait ran out. Returning a `QString` that is empty on success keeps the reason next to the check that found it. The caller puts the stage, the language and which of the two runs it was in front of that reason.

`SwitchLanguage` has a similar problem. Its timer action dereferences the result of `findChild` for `GeneralLanguage`, so if some other modal widget is active, the test program probably crashes instead of reporting. After `Preferences()` returns, nothing compares the stored language with the one requested. If the caller asks for "de" and the setting stays "en", the helper returns normally, and any later complaint is about untranslated texts rather than the switch that did not happen.

The helper now records whether it found the language list, and it closes the dialog in either case. It then verifies that `GetLanguage()` equals the requested code. In the example it fails with "de: the language stayed en". The start-page test already expects this equality after the same call, so it asks nothing new of the program. The flag is held in a `shared_ptr` because the action runs from a timer, and a reference to a local variable would dangle if it fired after the helper had returned.

I keep `SwitchLanguage` returning `void`, which lets `QVERIFY2` work inside it: the macro records the failure and leaves the helper. Its callers need no change and continue, so their own checks still report. The cost is that a failed switch can be followed by further failures, but the first message names the real cause.

The comparison of stages also needs a better report. The test covers six stages in three languages, and a failing `QCOMPARE` on the two lists stops at the first mismatch without naming either. I keep the same condition, `seen[0] != seen[1]`, but collect each mismatch with its stage and language. `TextsMissingFrom` removes one occurrence per match, so a text that appears twice on one side and once on the other is still reported. If the German window has "Weiter" only after a switch, that word is listed under "only after the switch". An empty list from the started window is a problem too, since two empty lists would otherwise count as agreement.

The paused-fix test points the recognition host at a closed local port and unsets the variable just before its final check. A `QCOMPARE` that fails earlier returns past that call, so the override stays set for whatever runs next. Even on success, the variable goes away while the paused window still exists. Moving the reset into `cleanup()`, after `m_window.reset()`, handles both situations. A scope guard in the test body would deal with the early return, but it would still run before the window is destroyed.

The all-clean test ends by clicking Return and reading `LibraryButtonText()` from the start page object. That accessor can be called while another page is showing, so the text alone does not prove that the click led anywhere. I therefore compare the content stack's index with `CMainUI::PageStart` first. `QTRY_COMPARE` allows for a page change that arrives through the event loop, and the existing text comparison still follows it.

What these tests should now pin down is that each duplicate stage has the rows it is named for, that a requested language is really in force, and that Return reaches the start page. I have not run any of this. The point to watch on a first run is `RemovedCount()` returning to zero after the restores: it follows from the declared meaning of that count, but it still has to be checked against the real window.

@@ -52,50 +52,91 @@
 const QStringList kCodes{"en", "de", "jp", "ru", "es", "br", "ar", "fr"};
 
 // Picks the language in the window's own Preferences, driven from a timer on the modal dialog.
+// Fails the running test when the dialog has no language list or the language did not change; the
+// caller goes on, so its own checks still report.
 void SwitchLanguage(CMainUI* window, const QString& code)
 {
+    // Shared with the timer's action, which could run after this call.
+    const auto picked = std::make_shared<bool>(false);
     WhenVisible([] { return QApplication::activeModalWidget(); },
-                [code](QWidget* dialog)
+                [code, picked](QWidget* dialog)
                 {
-                    dialog->findChild<QComboBox*>("GeneralLanguage")->setCurrentIndex(kCodes.indexOf(code));
+                    if (auto* languages = dialog->findChild<QComboBox*>("GeneralLanguage"))
+                    {
+                        languages->setCurrentIndex(kCodes.indexOf(code));
+                        *picked = true;
+                    }
                     dialog->close();
                 });
     window->Preferences();
     // The relayout the new texts asked for.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    QVERIFY2(*picked, qPrintable(code + ": no language list was found in the dialog"));
+    const QString current = GetAppSettings()->GetLanguage();
+    QVERIFY2(current == code, qPrintable(code + ": the language stayed " + current));
 }
 
 // One stage of the window, reached from the start page: 0 the duplicate page, 1 a score screen,
 // 2 an all-clean result, 3 a duplicate result, 4 after Remove, 5 after each copy is restored.
-bool Reach(CMainUI& window, int stage, const QString& songs)
+// Answers what kept the window from the stage, or an empty text once it is there. A scan without
+// duplicates or a removal that moved nothing has ended, but has not reached its stage.
+QString Reach(CMainUI& window, int stage, const QString& songs)
 {
     const auto ended = [&] { return window.RunState() == EWindowRunState::ResultShown && !window.IsBusy(); };
     if (stage == 1 || stage == 2)
+    {
         window.LoadStartParam({songs + (stage == 1 ? "/mixed" : "/clean")}, g_strDBPath, RunModeFiles);
-    if (stage == 1 || stage == 2)
-        return QTest::qWaitFor(ended, 60000);
+        if (!QTest::qWaitFor(ended, 60000))
+            return QStringLiteral("the load did not end");
+        auto* back = window.findChild<QPushButton*>("main_selectbut");
+        if (stage == 2 && !QTest::qWaitFor([&] { return back->isVisible(); }, 10000))
+            return QStringLiteral("the all-clean result has no Return button");
+        return QString();
+    }
+    CDuplicate* view = window.DuplicateView();
+    QTreeWidget* tree = view->Tree();
     window.DuplicateControl()->Duplicate();
-    window.DuplicateView()->SetPendingScanPaths({songs + "/dups"});
+    view->SetPendingScanPaths({songs + "/dups"});
     if (stage >= 3)
+    {
         window.DuplicateControl()->ScanDuplicate();
-    if (stage >= 3 && !QTest::qWaitFor(ended, 60000))
-        return false;
+        if (!QTest::qWaitFor(ended, 60000))
+            return QStringLiteral("the scan did not end");
+        if (!QTest::qWaitFor([&] { return tree->topLevelItemCount() > 0; }, 10000))
+            return QStringLiteral("the scan found no duplicates");
+    }
     if (stage >= 4)
+    {
         QTest::mouseClick(window.findChild<QPushButton*>("main_removebut"), Qt::LeftButton);
-    if (stage >= 4 && !QTest::qWaitFor([&] { return ended() && !window.ApplyThread()->isRunning(); }, 60000))
-        return false;
-    QTreeWidget* tree = window.DuplicateView()->Tree();
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Disabled); stage == 5 && *it; ++it)
-    {
-        const int x = tree->header()->sectionViewportPosition(6) + tree->header()->sectionSize(6) / 2;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(x, tree->visualItemRect(*it).center().y()));
-        if (!QTest::qWaitFor([&] { return !(*it)->isDisabled(); }, 10000))
-            return false;
+        if (!QTest::qWaitFor([&] { return ended() && !window.ApplyThread()->isRunning(); }, 60000))
+            return QStringLiteral("the removal did not end");
+        if (!QTest::qWaitFor([&] { return view->RemovedCount() > 0; }, 10000))
+            return QStringLiteral("Remove removed no copy");
+    }
+    if (stage == 5)
+    {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Disabled); *it; ++it)
+        {
+            const int x = tree->header()->sectionViewportPosition(6) + tree->header()->sectionSize(6) / 2;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              QPoint(x, tree->visualItemRect(*it).center().y()));
+            if (!QTest::qWaitFor([&] { return !(*it)->isDisabled(); }, 10000))
+                return QStringLiteral("a removed copy was not restored");
+        }
+        if (!QTest::qWaitFor([&] { return view->RemovedCount() == 0; }, 10000))
+            return QStringLiteral("copies are still removed after the restores");
     }
     QCoreApplication::processEvents();
-    return true;
+    return QString();
+}
+
+// The texts that other lacks; one that stands there less often is named for each time it is missing.
+QStringList TextsMissingFrom(const QStringList& other, QStringList texts)
+{
+    for (const QString& text : other)
+        texts.removeOne(text);
+    return texts;
 }
 
 // Every case runs at scale 1 and at scale 2 (a 3840-wide screen).
@@ -131,6 +172,9 @@
         CMessageSeam::Scope answers([](const MessageQuestion&) { return 1; });
         m_window->close();
         m_window.reset();
+        // The paused fix's closed port: kept until the window is gone, and taken back here so a
+        // test that failed half-way does not leave it to the next one.
+        qunsetenv("TIDEWELL_ACR_HOST");
         m_env.reset();
         QApplication::setLayoutDirection(Qt::LeftToRight);
         g_dScale = 1.0;
@@ -377,7 +421,6 @@
             SwitchLanguage(window, code);
             problems << WalkTexts(window, code);
         }
-        qunsetenv("TIDEWELL_ACR_HOST");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -396,10 +439,12 @@
         // Yes to every question; a window closes without applying anything.
         CMessageSeam::Scope answers([](const MessageQuestion& question)
                                     { return std::max<int>(1, question.buttons.indexOf("Ignore") + 1); });
+        QStringList problems;
         for (int stage = 0; stage <= 5; ++stage)
         {
             for (const QString code : {"de", "ru", "ar"})
             {
+                const QString where = QStringLiteral("stage %1 in %2").arg(stage).arg(code);
                 QStringList seen[2];
                 for (int started = 0; started < 2; ++started)
                 {
@@ -418,14 +463,23 @@
                     m_window = std::make_unique<CMainUI>();
                     ApplyLanguageDirection(m_window.get());
                     m_window->show();
-                    QVERIFY(Reach(*m_window, stage, songs.path()));
+                    const QString missing = Reach(*m_window, stage, songs.path());
+                    QVERIFY2(missing.isEmpty(),
+                             qPrintable(where + (started ? ", started: " : ", before the switch: ") + missing));
                     if (!started)
                         SwitchLanguage(m_window.get(), code);
                     seen[started] = VisibleTexts(m_window.get());
                 }
-                QCOMPARE(seen[0], seen[1]);
+                if (seen[1].isEmpty())
+                    problems << where + ": the window shows no text";
+                if (seen[0] != seen[1])
+                    problems << where + ": only after the switch: " +
+                                    TextsMissingFrom(seen[1], seen[0]).join(" | ") +
+                                    "; only after a start: " +
+                                    TextsMissingFrom(seen[0], seen[1]).join(" | ");
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Songs with nothing to mend: after a switch the screen still says "Return" with no message,
@@ -471,6 +525,8 @@
         QVERIFY(headOnTheRight());
         SwitchLanguage(window, "de");
         QTest::mouseClick(back, Qt::LeftButton);
+        // The page first: the start page's button can be asked for its text behind another page.
+        QTRY_COMPARE(window->ContentStack()->currentIndex(), int(CMainUI::PageStart));
         QCOMPARE(window->StartPage()->LibraryButtonText(), QStringLiteral("iTunes aufräumen"));
     }
 };
